The RPC benchmark issues the next call only after the previous one is answered, and the WebSocket echo it is compared with works the same way. The table therefore says nothing about a connection carrying several outstanding requests, which is how real callers load the manager.

Please measure calls and echoes with several round trips open at once as well as one at a time, both sides driven alike so the ratio stays fair. Print a row for each case, showing how many were open. A failed or timed-out measurement must still give a zero rate and a non-zero exit.

The benchmark compares an RPC call with a bare WebSocket echo, and both sides are strictly sequential today. In `measure_calls`, the response handler runs `if (++done < wanted && !failed) next();`, so a new request leaves only when the previous one is answered. `echo_client::process` does the same with `if (received < wanted) send(...)`. Exactly one message is travelling at any moment on either side.

That leaves out a part of the RPC layer that matters. The manager keeps a table of pending requests and a second one of their deadlines, both ordered, and a response is matched to its request by id. With one call open, those tables hold a single entry for this connection. The transport also behaves differently with several messages queued, because one turn of the loop can probably handle more than one of them. The present ratio describes only the sequential case.

I want the same measurement with a configurable number of round trips open. The sequential case has to stay, because it is the latency-bound figure that the table gives today. So I take a small list of window sizes, 1 and 32, and print one row for each. The value 32 is a judgement: it is large enough to keep several requests pending, and small enough that the requests and replies probably stay well within the socket buffers.

The obvious small change is to start `next()` several times in `measure_calls` and leave the rest alone. That does not work with the present handler, because it decides whether to continue from the number of completed calls. With 32 open and `done` at 19980, the handler would still issue another call, although all 20000 have already gone out. The decision must rest on how many calls have been issued, which is a separate count from how many have returned.

The echo needs exactly the same bookkeeping. If I wrote it twice, the two sides could drift apart, and then the ratio would compare two driving patterns as well as two protocols. I therefore put the bookkeeping into one class, `round_trips`, which takes a function that issues one round trip. It keeps the wanted, issued and returned counts and a failure flag. `echo_client` owns one whose function sends the payload, and `measure_calls` builds one whose function calls `send_request`.

`loop_bench.h` already has `sequential_rate`, which issues calls one after the other. It has no notion of a window, and its timing starts with its first call, so connecting would be counted unless a separate call came first. Other benchmarks may depend on that header, so I leave it alone and keep the windowed driver local to this benchmark.

The sequence within one round becomes common too. `round_rate` first runs a single round trip with a window of 1, which connects and handshakes outside the measured time, as both functions do now. Then it takes the clock, starts 20000 round trips with the requested window, waits, and divides. Warming up with one message matters more now, since otherwise 32 sends would sit in the connection's queue during the handshake and distort the first moments of the measurement.

A worked example with `calls` at 20000 and a window of 32: `start` issues 32, so the issued count is 32 and the returned count 0. Every return issues one more until the issued count reaches 20000, which happens at return number 19968. The last 32 returns issue nothing, and `wait` ends when the returned count is 20000. Under the present lines the same 20000 calls go out with only one open throughout. With a window of 1, `start` issues one and each return issues one, which is the present pattern.

The echo side relies on `process` running once per received message, because it counts calls of `process` rather than bytes. That assumption is already in the present code, but a sequential echo could never put two messages on the wire together, so it was never tested hard. The msgpack connection reads only the first value it is given and is documented as carrying one map per frame, so delivery frame by frame is what the library itself depends on. If it were otherwise, the returned count would fall short and the row would show a rate of 0 after the one-minute limit, so the fault would be visible.

Failure needs more care than before. The response handlers capture local variables of `measure_calls` by reference. Today, when a call fails with an error code, no other call is open, so returning 0 at once is harmless in that case. With 32 open, one failure can leave up to 31 handlers waiting in the manager, and the RPC connection's destructor fails whatever is still pending. Since `peer` is declared before the driver, it is destroyed after it, and those handlers would then touch a dead object.

So `measure_calls` closes the connection before it returns, on the failing path as well. Closing an RPC connection fails its pending requests with a network error, and their handlers then run while `trips` still exists. Before that I call `trips.fail()` when the rate is zero, which also covers the timeout, where no handler has reported anything. With the flag set, the late handlers issue no new calls and print nothing, so a real failure still produces a single "call failed" line carrying the first code.

The echo has no such handlers. Its sends pass an empty completion, and its driver is a member of the client itself, so the issuing function's captured `this` lives exactly as long as the driver. It can return 0 directly, as it does now.

In `main` the window loop goes innermost, so the sequential and the windowed row of the same transport and encoding stand next to each other and can be compared at a glance. The table gains an "in flight" column and grows from four rows to eight. `ok` still collects every rate, so one broken row makes the exit code 1. Anything that reads this output by column position has to account for the new third column, and a run takes longer because it holds twice as many measurements.

What a check should pin down is mostly the arithmetic of the driver: a start with 1 wanted and a window of 1 issues exactly once, and a start with 5 wanted and a window of 3 issues 3 at once, 5 in total, and finishes on the fifth return. A window larger than the wanted count must issue only the wanted number, which the guard in `issue_next` ensures. After a failure nothing further may be issued. For the program as a whole, eight rows with positive rates and an exit code of 0 are the sign that both sides work with several messages open.

@@ -1,4 +1,4 @@
-// Round trips per second of a small RPC call on loopback, one call at a time: JSON-RPC
+// Round trips per second of a small RPC call on loopback, one at a time and several at once: JSON-RPC
 // ("jsonrpc+ws", "/jsonrpc") and msgpack-RPC ("msgpackrpc+ws", "/msgpackrpc") through the
 // manager, the connections and the endpoints, against a bare WebSocket echo of a message of
 // the same size over the same filters (plain, then with TLS under the WebSocket). Client and
@@ -34,6 +34,8 @@
 
 constexpr int calls = 20000;
 constexpr int rounds = 3;
+// Round trips kept open at once; each gives a row of the table.
+constexpr int windows[] = {1, 32};
 
 kavrone::runloop& loop() { return kavrone::runloop::shared(); }
 
@@ -44,7 +46,53 @@
   return bench::run_until(done, std::chrono::seconds(60));
 }
 
-// The reference's client: a WebSocket that sends the next message when the previous one
+// Keeps a window of round trips open until all the wanted ones have come back: each return
+// issues the next. Calls and echoes are both driven by it, so that their rates compare.
+class round_trips {
+public:
+  explicit round_trips(std::function<void()> issue) : issue_(std::move(issue)) {}
+
+  void start(int wanted, int window) {
+    wanted_ = wanted;
+    issued_ = 0;
+    returned_ = 0;
+    for (int i = 0; i < window; ++i) issue_next();
+  }
+  void came_back() {
+    ++returned_;
+    issue_next();
+  }
+  // Nothing is issued after a failure.
+  void fail() { failed_ = true; }
+  bool failed() const { return failed_; }
+  // Runs the loop until all have come back; false when one failed or a minute has gone.
+  bool wait() { return run_until([&] { return returned_ == wanted_ || failed_; }) && !failed_; }
+
+private:
+  void issue_next() {
+    if (failed_ || issued_ == wanted_) return;
+    ++issued_;
+    issue_();
+  }
+
+  std::function<void()> issue_;
+  int wanted_ = 0;
+  int issued_ = 0;
+  int returned_ = 0;
+  bool failed_ = false;
+};
+
+// Round trips per second of one round on a new connection; 0 when it broke down.
+double round_rate(round_trips& trips, int window) {
+  trips.start(1, 1);  // connects and handshakes, outside the measured time
+  if (!trips.wait()) return 0;
+  const auto start = std::chrono::steady_clock::now();
+  trips.start(calls, window);
+  if (!trips.wait()) return 0;
+  return calls / since(start);
+}
+
+// The reference's client: a WebSocket that sends the next message when an earlier one
 // has come back.
 class echo_client : public kavrone::connection {
 public:
@@ -54,41 +102,33 @@
   }
   bool process(buffer& bytes) override {
     received_bytes += bytes.size();
-    ++received;
-    if (received < wanted) send(payload, [](error_t) {});
+    trips.came_back();
     return true;
   }
 
   buffer payload;
-  int wanted = 0;
-  int received = 0;
+  round_trips trips{[this] { send(payload, [](error_t) {}); }};
   std::size_t received_bytes = 0;
 };
 
-// Echo round trips per second; 0 when the echo broke down.
-double measure_echo(const std::string& base, bool tls, std::size_t size) {
+// Echo round trips per second with `window` open at once; 0 when the echo broke down.
+double measure_echo(const std::string& base, bool tls, std::size_t size, int window) {
   double best = 0;
   for (int r = 0; r < rounds; ++r) {
     auto client = std::make_shared<echo_client>(kavrone::uri(base + "/echo"), tls);
     client->payload = buffer(std::string(size, 'x'));
-    // Once to connect and handshake, outside the measured time.
-    client->wanted = 1;
-    client->send(client->payload, [](error_t) {});
-    if (!run_until([&] { return client->received == 1; })) return 0;
-    client->received = 0;
-    client->wanted = calls;
-    const auto start = std::chrono::steady_clock::now();
-    client->send(client->payload, [](error_t) {});
-    if (!run_until([&] { return client->received == calls; })) return 0;
-    best = std::max(best, calls / since(start));
+    const double rate = round_rate(client->trips, window);
+    if (rate <= 0) return 0;
+    best = std::max(best, rate);
     client->close();
     loop().run(kavrone::runloop::nowait);
   }
   return best;
 }
 
-// Call round trips per second of "/bench/echo" [42]; 0 when a call failed.
-double measure_calls(const std::string& uri) {
+// Call round trips per second of "/bench/echo" [42] with `window` open at once; 0 when a
+// call failed.
+double measure_calls(const std::string& uri, int window) {
   double best = 0;
   for (int r = 0; r < rounds; ++r) {
     auto base = kavrone::connection::factory::build(kavrone::uri(uri));
@@ -97,28 +137,22 @@
       std::fprintf(stderr, "no connection for %s\n", uri.c_str());
       return 0;
     }
-    int done = 0;
-    bool failed = false;
-    std::function<void()> next;
-    int wanted = 1;
-    next = [&] {
+    round_trips trips([&] {
       peer->send_request("/bench/echo", {any(42)}, [&](error_t code, const std::string&, const any&) {
         if (code != error_t::ok) {
-          if (!failed) std::fprintf(stderr, "call failed: %d\n", static_cast<int>(code));
-          failed = true;
+          if (!trips.failed()) std::fprintf(stderr, "call failed: %d\n", static_cast<int>(code));
+          trips.fail();
         }
-        if (++done < wanted && !failed) next();
+        trips.came_back();
       });
-    };
-    next();  // connects and handshakes, outside the measured time
-    if (!run_until([&] { return done == 1 || failed; }) || failed) return 0;
-    done = 0;
-    wanted = calls;
-    const auto start = std::chrono::steady_clock::now();
-    next();
-    if (!run_until([&] { return done == calls || failed; }) || failed) return 0;
-    best = std::max(best, calls / since(start));
+    });
+    const double rate = round_rate(trips, window);
+    // After a failure other calls may still be open. Closing ends them, and their handlers
+    // use `trips`: close while it exists, and have them issue nothing more.
+    if (rate <= 0) trips.fail();
     peer->close();
+    if (rate <= 0) return 0;
+    best = std::max(best, rate);
     loop().run(kavrone::runloop::nowait);
   }
   return best;
@@ -165,18 +199,21 @@
   }
   const std::string port = std::to_string(front.port());
 
-  std::printf("%-10s %-8s %14s %14s %8s\n", "transport", "encoding", "calls/s", "echoes/s", "ratio");
+  std::printf("%-10s %-8s %9s %14s %14s %8s\n", "transport", "encoding", "in flight", "calls/s", "echoes/s",
+              "ratio");
   bool ok = true;
   for (const bool tls : {false, true}) {
     const std::string ws = tls ? "wss" : "ws";
     for (const bool binary : {false, true}) {
       const std::string uri = std::string(binary ? "msgpackrpc+" : "jsonrpc+") + ws + "://127.0.0.1:" + port +
                               (binary ? "/msgpackrpc" : "/jsonrpc");
-      const double call_rate = measure_calls(uri);
-      const double echo_rate = measure_echo(ws + "://127.0.0.1:" + port, tls, request_size(uri));
-      ok = ok && call_rate > 0 && echo_rate > 0;
-      std::printf("%-10s %-8s %14.0f %14.0f %8.2f\n", ws.c_str(), binary ? "msgpack" : "json", call_rate,
-                  echo_rate, echo_rate > 0 ? call_rate / echo_rate : 0.0);
+      for (const int window : windows) {
+        const double call_rate = measure_calls(uri, window);
+        const double echo_rate = measure_echo(ws + "://127.0.0.1:" + port, tls, request_size(uri), window);
+        ok = ok && call_rate > 0 && echo_rate > 0;
+        std::printf("%-10s %-8s %9d %14.0f %14.0f %8.2f\n", ws.c_str(), binary ? "msgpack" : "json", window,
+                    call_rate, echo_rate, echo_rate > 0 ? call_rate / echo_rate : 0.0);
+      }
     }
   }
   return ok ? 0 : 1;
